Make the questions of the model commands safe to answer. Cancelling the van Holde-Weischet resolution entry should leave the current model, its settings and its plots as they were; today the old model is already gone by then. When the analysis is chosen again, answering "yes" to sedimentation must bring it back from flotation, which it does not do now. The discrete Stokes radii viscosity must be a finite number above 0, and the external loading oil volume a finite number not below 0. Any other entry should be explained and asked again. Cancelling the oil volume still means no oil.

CmVanHoldeWeischetTransform asks its questions in the middle of switching models. For a first entry it clears the distribution plots, calls ResetModelFlags, asks for the direction, selects ModelKind::VanHoldeWeischet and clears both noise switches. Only then does it ask for the resolution. If the user presses Cancel there, the function returns, but everything before that point has already happened.

Take a user working with a continuous model and radial-invariant noise fitted, who chooses the command and cancels at the resolution. Under the present lines, Kind is VanHoldeWeischet, TINoiseFitted and RINoiseFitted are false, the earlier plots are cleared, and the command has not yet checked item 292. With the questions asked first, the same Cancel returns before any of those statements, so the continuous model, its noise switches and its plots stay.

The direction question has a separate fault. AskVhwDirection assigns VanHoldeWeischetFlotation only when the answer is "no", and it never writes false. On a first entry the reset probably clears the switch beforehand, so the gap stays hidden. When the kind is already selected, there is no reset. A user who once answered "no" and later chooses the command again and answers "yes" therefore keeps true, and the analysis goes on treating the boundaries as floating.

The repeated entry also has a Cancel problem. The present code writes the flotation switch as soon as the direction is answered, but it frees the extrapolation data only if the resolution is confirmed too. Answering "no" and then cancelling leaves the new direction beside data that were extrapolated for the old one. The two answers belong together, so they should take effect together or not at all.

I therefore want one function that asks both questions and returns the answers, and another that writes them into the state. The asking function returns a std::optional that is empty on Cancel, which makes "no answers" distinct from any valid answer. The command then reads simply: get the answers, stop if there are none, and only after that touch the model. The direction is assigned from the answer in both senses, so it no longer depends on what the switch held before.

I consider remembering the old state and restoring it on Cancel instead, but reject it. ResetModelFlags brings the whole model to a neutral state, including scan times, grid size and open screens, and undoing that would need an inverse that this command does not have. Asking first needs no undo. It also follows what CmDiscreteStokesRadii already does, since that command asks for the viscosity before it enters its kind.

The order of the statements after the answers still matters. ClearPreviousDistributionPlots decides from the current kind, so it has to run before the reset. I write the answers after SelectModelKind, so neither the reset nor the selection can overwrite them. The resolution keeps its present place, after the noise switches and before the check mark. The boxes also keep their order: direction first, then resolution, then the interference note and the extrapolation question.

Moving the resolution entry ahead of the reset means that its default is read from DistributionSettings.Resolution a little earlier. ResetModelFlags is described as dealing with the model kind, the times and the simulation grid, not with the requested distribution resolution, so the offered default is probably the same. That is worth confirming in a test that enters the analysis from a continuous model.

The other two numeric entries have a different weakness: they take whatever is typed. In CmDiscreteStokesRadii the viscosity goes straight into RELVISCOSITY as 0.1 * viscosity / 0.001002. An entry of 0.01 Poise gives about 0.998, which is sensible. An entry of 0 gives a relative viscosity of 0, and -0.01 gives about -0.998. The command then enters the kind and converts the diffusion coefficients to Stokes radii, a conversion that relies on the solvent's viscosity, so the species slots probably end up with meaningless values as well.

AskOilVolume has the same gap. A typed -0.05 is stored in the preset and copied to ExternalLoadingCell.OilVolume, from which, as the comment there says, the engine builds the tapered bottom of the cell. A negative volume describes no cell. Zero has to stay acceptable, because Cancel already sets the volume to 0 and so gives it the meaning of no oil. I leave that Cancel behaviour as it is and say so in a comment.

The resolution entry already shows the right pattern: it loops, refuses an unusable number with an error note that states the rule, and asks again. I lift that loop into AskUsableFloat, which takes the check as a plain function pointer, as ConvertComponentSlots does with its conversion, plus the sentence to show. The three entries then differ only in their check and their text. UsableDistributionGridPoints fits the pointer type as it stands, and the resolution message keeps its wording. The helper works on a local copy and writes the caller's value only when the number is accepted, so a refused oil volume never reaches the preset, even when Cancel follows.

For the checks, the viscosity has to be finite and above 0, and the volume finite and at least 0. Testing std::isfinite explicitly matters because infinity would pass a bare comparison; <cmath> is already included for std::pow. I do not set an upper limit on either number. A limit on the oil would depend on the dimensions of the cell, which this command does not know, and an invented figure could refuse a real run.

With the new lines, typing 0 for the viscosity shows a box saying that the viscosity takes a number above 0, and the entry opens again with the default taken from the current solvent. RELVISCOSITY does not change until a usable number is confirmed. Typing -0.05 for the oil is refused in the same way, and a following 0.02 is stored in both places. Callers that give usable answers, which the existing tests of these commands probably do, get the same model as before.

Tests should pin down the Cancel path first: start from another model with noise fitted, answer the direction, cancel the resolution, and check that the kind, both noise switches and the resolution are unchanged. A second case should select flotation, choose the command again, answer "yes" with a valid resolution, and expect the switch to be false and any extrapolation data freed. The same repetition ending in Cancel should keep flotation and the data. For the numeric entries, a refused value followed by a good one should store only the good one, a refused viscosity followed by Cancel should leave RELVISCOSITY alone, and an oil volume of 0 should be accepted without a note.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/models/ModelCommandSupport.h"
@@ -24,6 +25,30 @@
   return static_cast<std::size_t>(k);
 }
 
+bool IsPositiveNumber(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+bool IsNumberFromZeroUp(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// Asks for a number until it is usable or the entry is cancelled: one that
+// is not usable is refused with the rule it breaks and asked again, not
+// taken. False on Cancel (value unchanged, whatever was refused before).
+bool AskUsableFloat(TXLAWindow& window, float& value, float defaultValue, const char* prompt,
+                    const char* caption, bool (*usable)(float), const std::string& rule) {
+  float entered = value;
+  while (AskFloat(window, entered, defaultValue, prompt, caption)) {
+    if (usable(entered)) {
+      value = entered;
+      return true;
+    }
+    ShowNote(window, rule, caption, platform::BoxIcon::Error);
+  }
+  return false;
+}
+
 // The distribution plots belong to continuous and van Holde-Weischet kinds.
 void ClearPreviousDistributionPlots() {
   const ModelKind k = ModelSelection.Kind;
@@ -114,8 +139,10 @@
 
 void AskOilVolume(TXLAWindow& window) {
   float& volume = ModelPresets.ExternalLoadingOilVolume;
-  if (!AskFloat(window, volume, volume, "enter volume of oil used in run [ml]",
-                "EXTERNAL LOADING GEOMETRY"))
+  // Cancel stands for a run without oil.
+  if (!AskUsableFloat(window, volume, volume, "enter volume of oil used in run [ml]",
+                      "EXTERNAL LOADING GEOMETRY", IsNumberFromZeroUp,
+                      "the volume of oil takes a number of ml not below 0"))
     volume = 0.0f;
   // The engine builds the cell's tapered bottom from the volume it holds.
   ExternalLoadingCell.OilVolume = volume;
@@ -221,25 +248,31 @@
 
 constexpr const char* kVhwCaption = "Van Holde Weischet Analysis";
 
-void AskVhwDirection(TXLAWindow& window) {
-  if (!AskYesNo(window, "van Holde-Weischet for sedimentation? ('no' for flotation)", kVhwCaption))
-    ModelSelection.VanHoldeWeischetFlotation = true;
-}
-
-// The number of fractions; each sizes the analysis's lines and boundary
-// model, so one beyond the grid's bound is asked again, not taken.
-bool AskVhwResolution(TXLAWindow& window) {
-  float resolution = DistributionSettings.Resolution;
-  while (AskFloat(window, resolution, DistributionSettings.Resolution, "enter resolution",
-                  kVhwCaption)) {
-    if (UsableDistributionGridPoints(resolution)) {
-      SetResolution(resolution);
-      return true;
-    }
-    ShowNote(window, std::string("the resolution takes ") + DistributionGridPointsRule, kVhwCaption,
-             platform::BoxIcon::Error);
-  }
-  return false;
+// What the user answered for a van Holde-Weischet analysis: its direction
+// and its number of fractions.
+struct VhwAnswers {
+  bool Flotation = false;
+  float Resolution = 0.0f;
+};
+
+// Asks both questions and sets nothing; no answers when the user cancels.
+// The fractions size the analysis's lines and boundary model, so a number
+// beyond the grid's bound is asked again, not taken.
+std::optional<VhwAnswers> AskVhwAnswers(TXLAWindow& window) {
+  VhwAnswers answers;
+  answers.Flotation = !AskYesNo(
+      window, "van Holde-Weischet for sedimentation? ('no' for flotation)", kVhwCaption);
+  answers.Resolution = DistributionSettings.Resolution;
+  if (!AskUsableFloat(window, answers.Resolution, DistributionSettings.Resolution,
+                      "enter resolution", kVhwCaption, UsableDistributionGridPoints,
+                      std::string("the resolution takes ") + DistributionGridPointsRule))
+    return std::nullopt;
+  return answers;
+}
+
+void TakeVhwAnswers(const VhwAnswers& answers) {
+  ModelSelection.VanHoldeWeischetFlotation = answers.Flotation;
+  SetResolution(answers.Resolution);
 }
 
 }  // namespace
@@ -316,8 +349,9 @@
   if (RefuseWithoutDlsData(window)) return;
   SolventConditionsRecord& s = SolventConditions;
   float viscosity = 0.0f;
-  if (!AskFloat(window, viscosity, 10.0f * s.RELVISCOSITY * 0.001002f,
-                "absolute viscosity of solvent (Poise)", "DISCRETE STOKES RADII"))
+  if (!AskUsableFloat(window, viscosity, 10.0f * s.RELVISCOSITY * 0.001002f,
+                      "absolute viscosity of solvent (Poise)", "DISCRETE STOKES RADII",
+                      IsPositiveNumber, "the viscosity takes a number above 0"))
     return;
   s.RELVISCOSITY = 0.1f * viscosity / 0.001002f;
   if (!EnterDiscreteKind(window, ModelKind::DiscreteStokesRadii)) return;
@@ -459,19 +493,20 @@
 
 void CmVanHoldeWeischetTransform(TXLAWindow& window) {
   if (AnswerHelp(window) || RefuseDlsData(window)) return;
+  // Asked before anything changes: Cancel leaves the model as it is.
+  const std::optional<VhwAnswers> answers = AskVhwAnswers(window);
+  if (!answers) return;
   ClearPreviousDistributionPlots();
   if (ModelSelection.Kind == ModelKind::VanHoldeWeischet) {
-    AskVhwDirection(window);
-    if (AskVhwResolution(window) && ModelCommandLinks.ExtrapolationDataExist())
-      ModelCommandLinks.FreeExtrapolationData();
+    TakeVhwAnswers(*answers);
+    if (ModelCommandLinks.ExtrapolationDataExist()) ModelCommandLinks.FreeExtrapolationData();
     return;
   }
   ResetModelFlags(window);
-  AskVhwDirection(window);
   SelectModelKind(ModelKind::VanHoldeWeischet);
   FitControl.TINoiseFitted = false;
   ModelParameters.RINoiseFitted = false;
-  if (!AskVhwResolution(window)) return;
+  TakeVhwAnswers(*answers);
   window.CheckMenuItem(292, true);
   if (ScanReaderOptions.InterferenceData)
     ShowNote(window,
